While the trace is on, each step of a Ctrl+wheel zoom, a pinch or a pan drag makes the marker find its place anew, even when the records it walks are the same as before the step. On long curves that slows a gesture that should stay smooth. Skip this work for such steps. The marker, status text, repaint and resampling should behave as they do now.

ZoomAtPixel and the pan branch of MouseMove both call WindowMoved after every successful change of the window, and WindowMoved relocks the trace each time. Relocking is meant for records that have changed: CTraceMarker::Relock is documented as finding the marker's place on the slot's new records. It probably searches all of the slot's records, and for a parametric curve it may also look up t, which can walk many steps of the formula. During a drag or a wheel burst this repeats for each input event, although new samples arrive only after the timer has fired.

What the trace walks depends on the document's own points and on the records that Shown offers. A graph change should already end the trace through DocumentChanged, so between two steps of a gesture only Shown().records can differ. I therefore take that pointer before the window moves and compare it afterwards. If it is the same, the marker keeps its place. The remaining work is to cancel the pending samples, restart the timer and call TraceChanged, which repaints and sends the same status text again.

Suppose the stored samples cover x from -4 to 4 and the window shows x from -2 to 2, with y covered throughout. A pan step to -1.9 to 2.1 relocks the marker today, yet Shown offers the same records before and after. With the comparison, that step skips the relock. If a later step takes the window to 0.5 to 4.5, the samples no longer cover it, so Shown().records goes from those samples to null. The pointers differ, and WindowMoved relocks as it does now. A zoom that starts at home has null on both sides while no samples have been stored, so the trace stays on the document's points and needs no relock either.

WindowMoved runs after the move and takes no argument, so it cannot tell which records were offered before. Skipping the relock there whenever a pan is in progress would be wrong, because a wheel zoom during the drag can change the records too. The comparison therefore belongs in the two gesture paths, at the price of repeating three short calls. The toolbar-style zoom commands run once per request, so they can keep the full path. A window that lands at home must also take the full path, since home needs no samples and the timer must not be started. With no trace active, WindowMoved is still called, because TraceChanged would otherwise send an empty message.

A test should lock the trace, pan and zoom within the stored samples, and check that the slot, X and Y hold while TracePixel follows the window. It should also move beyond the samples, check that the marker is still valid, and check that one sampling follows once the gesture rests. The file's opening comment says that every window change goes through WindowMoved, so it has to be corrected as well.

@@ -1,8 +1,9 @@
 /*
  * Lets a plane picture be zoomed, panned and traced. An event filter on the view turns Ctrl+wheel,
  * pinch gestures, drags and the T and arrow keys into changes of a CPlaneWindow or of the trace
- * marker. Each window change goes through WindowMoved, which repaints, relocks the trace and
- * restarts a single-shot timer. When the timer fires, the resampler is asked for samples of the
+ * marker. Each window change repaints and restarts a single-shot timer: through WindowMoved, which
+ * also relocks the trace, or directly in a zoom or pan step that leaves the trace the records it
+ * had. When the timer fires, the resampler is asked for samples of the
  * new window, and Shown offers the stored samples while they cover it. For a document that is not
  * in the plane, the filter passes every event on.
  */
@@ -112,7 +113,18 @@
 // The world point under the pixel stays put; nothing happens when the pixel maps to no world point
 // or ZoomAbout reports no change.
 void CPlaneNavigator::ZoomAtPixel(QPointF at, double factor) {
-    if (const auto world = WorldAt(at); world && m_window.ZoomAbout(world->x, world->y, factor)) WindowMoved();
+    const WindowRecords* const served = Shown().records;
+    const auto world = WorldAt(at);
+    if (!world || !m_window.ZoomAbout(world->x, world->y, factor)) return;
+    if (m_trace.Active() && !m_window.IsHome() && Shown().records == served) {
+        // The trace walks the same records as before this step, so the marker keeps its place
+        // without a search; the rest is what WindowMoved does away from home.
+        m_resampler.Cancel();
+        m_resampleTimer.start();
+        TraceChanged();  // repaints
+        return;
+    }
+    WindowMoved();
 }
 
 // Zooms about the window's centre by kZoomStep; ZoomOut uses the reciprocal factor.
@@ -243,9 +255,18 @@
     if (m_drag == Drag::Pan && at != m_lastAt) {
         const int side = Side();
         const PlaneBounds& b = m_window.Bounds();
+        const WindowRecords* const served = Shown().records;
         if (side > 0 &&
-            m_window.Pan(-b.Width() * (at.x() - m_lastAt.x()) / side, b.Height() * (at.y() - m_lastAt.y()) / side))
-            WindowMoved();
+            m_window.Pan(-b.Width() * (at.x() - m_lastAt.x()) / side, b.Height() * (at.y() - m_lastAt.y()) / side)) {
+            // As in ZoomAtPixel: the marker is looked up anew only when its records changed.
+            if (m_trace.Active() && !m_window.IsHome() && Shown().records == served) {
+                m_resampler.Cancel();
+                m_resampleTimer.start();
+                TraceChanged();  // repaints
+            } else {
+                WindowMoved();
+            }
+        }
     }
     if (m_drag == Drag::Rectangle) m_pRubberBand->setGeometry(QRect(m_pressAt, at).normalized());
     m_lastAt = at;
